The frequency adjuster tests are uneven across its three display modes. Setting the slider to fraction 0 is never tried, small steps are never taken in pulses per minute, and the open step directions are not checked at the shortest period. A comment also claims that the slider runs toward higher frequencies in every mode, which the period mode checks contradict. Cover the slider, the smallest steps, the open directions and the unchanged period and limits after a mode switch in all three modes, so that a fault in just one mode shows up. Keep every existing check.

The adjuster stores one period and shows it as hertz, pulses per minute or seconds. Most of what can go wrong is therefore a direction or a conversion that is right in one mode and wrong in another. The tests should reflect that, but at present each behaviour is checked in whichever mode happened to be convenient.

The slider loop shows this best. It runs over kPerMinute and kHertz only, checks GetFraction at both ends, and then calls SetFraction with 1.0 alone. Period mode is handled after the loop with GetFraction(10) and SetFraction(1.0). In those lines no mode ever sets fraction 0, and GetFraction(0.0005) is not checked in period mode. A mistake at the low end of the slider would pass unnoticed.

The comment above that loop is also misleading. It says the slider runs toward higher frequencies in every mode, yet a few lines further down the ends are described as swapped in period mode, where fraction 1 is 10 s. What really holds in all three modes is that the shown value grows with the slider. In the rate modes that means a higher frequency, and in period mode it means a longer period. I want the comment to say so and the loop to prove it.

The steps have a similar gap. The test begins in hertz, where a step up shortens the period from 1.0 to 0.9999, and the smallest steps are not tried in pulses per minute. Nor is a small step tried at a limit in the outward direction. The changed flag after SetValueClamped is looked at once, with whatever mode the test has reached by then.

I prefer loops over all modes to a copied block per mode. A copied block invites the same unevenness again, because someone extends one copy and forgets the others. With a kAllModes array the set of modes is written once. A small ShowsRate function holds the only fact the expectations depend on, namely whether the shown value is a rate.

From that fact I derive two more functions, LowEnd and HighEnd, which give the period at slider fraction 0 and 1. For a rate mode LowEnd is 10 and HighEnd is 0.0005, and for kPeriod it is the other way round. The same pair serves the step test, since the high end is also where a step up has nowhere to go. The expectations then come from the rule and not from numbers repeated in several places.

The range of 0.0005 s to 10 s with a resolution of 0.0001 s is set in four tests, and only the display value test asserts that SetLimits gives S_OK. In the others a refused range would appear as a row of confusing wrong values. I move the call into a fixture method that asserts the result. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The table of display values gains three rows. Setting 200000 per minute asks for a period of 0.0003 s, which is held at 0.0005 s and shows 120000. Zero per minute has no period and takes the longest one, 10 s, which shows 6. In period mode 0.0001 is held at 0.0005. The present per-minute rows are 120 and 3, so they reach the slow limit but never the fast one, and in period mode only the long limit is tried.

For the slider I also want something between the ends. I do not want to pin the exact period that SetFraction(0.25) gives, because that probably depends on how the position is rounded to the resolution. Comparing two positions avoids this: the value shown at 0.75 must be greater than the one shown at 0.25, in each mode. That catches a reversed direction without fixing any rounding.

The middle of the scale can be pinned through the stored period. The adjuster is a LogAdjuster, whose positions are logarithmic, so the middle lies at the geometric mean of the limits. With limits of 0.25 s and 4 s that is exactly 1 s, and the position must be 0.5 in every mode, since reversing the scale leaves the middle where it is. An accidentally linear scale would put 1 s at 0.2 in period mode and 0.8 in the rate modes.

The same limits suit the open directions. The values 0.25, 1 and 4 are exact in binary, so a period held at a limit really equals it and CanStepUp and CanStepDown are not at the mercy of a rounding error. At 0.25 s a rate mode can only step down and period mode can only step up. At 4 s it is the reverse, and at 1 s both directions are open. Today the checks look at the longest period, and those stay as they are.

In the step loop I start each mode at 1.0 and step down first, then up. The existing lines go up first in hertz, so the new order adds a case there as well. StepDown(1e-9) from 1.0 should give 1.0001 in hertz and in pulses per minute, and 0.9999 in period mode, and StepUp should bring each back to 1.0. After that the loop steps outward from both ends and expects the period to stay put. The tolerance is the 1e-12 that the neighbouring checks use.

The changed flag check moves into the same loop with its two expectations intact. To make sure that SetValueClamped(2) changes something in each pass, it must not start from 2. The preceding step leaves the period at LowEnd, which is 10 or 0.0005, so there is always a real change. ResetChanged comes directly before it, because I do not want to assume what the steps do to the flag.

Finally, a switch of mode should change only what is shown. I set 0.5 s and expect 120 per minute, 0.5 s and 2 Hz in turn, with the period, both limits and the resolution unchanged each time. The header of the adjuster states that limits and resolution are always periods, so this follows from its contract. Each loop carries a SCOPED_TRACE with the mode, as otherwise a failure would not say which pass it belongs to. No existing check goes away, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the rate adjuster, which holds a period in seconds and shows it as hertz, pulses per
  * minute or the period itself. The limits and the resolution are periods too, so in the two rate
  * modes the largest shown value belongs to the shortest period. The tests set values by number,
- * text, slider fraction and step, then compare the stored period with what is shown. The shared
+ * text, slider fraction and step, then compare the stored period with what is shown. The slider
+ * and the smallest steps are checked in all three modes, as their direction depends on it. The shared
  * fixture installs the event framework and a fixed locale before it makes the adjuster.
  */
 #include "hardware/frontends/stimulator/FrequencyAdjuster.h"
@@ -17,6 +18,29 @@
 
 constexpr TQuonId kRateEvent = 0x80110002;
 using Mode = FrequencyAdjuster::Mode;
+
+constexpr Mode kAllModes[] = {FrequencyAdjuster::kPerMinute, FrequencyAdjuster::kHertz,
+                              FrequencyAdjuster::kPeriod};
+
+// The wide range that most tests use, in seconds.
+constexpr double kShortestPeriod = 0.0005;
+constexpr double kLongestPeriod = 10;
+
+constexpr bool ShowsRate(Mode mode)
+{
+    return mode != FrequencyAdjuster::kPeriod;
+}
+
+// The periods of the wide range at slider fraction 0 and 1: the smallest and the largest shown value.
+constexpr double LowEnd(Mode mode)
+{
+    return ShowsRate(mode) ? kLongestPeriod : kShortestPeriod;
+}
+
+constexpr double HighEnd(Mode mode)
+{
+    return ShowsRate(mode) ? kShortestPeriod : kLongestPeriod;
+}
 
 class FrequencyAdjusters : public testing::Test {
 protected:
@@ -36,6 +60,11 @@
     // adjuster for the preparation to run first.
     const bool m_prepared = Prepare();
     FrequencyAdjuster rate{0x80100000, kRateEvent};
+
+    void UseWideLimits()
+    {
+        ASSERT_EQ(rate.SetLimits(kShortestPeriod, kLongestPeriod, 0.0001), S_OK);
+    }
 };
 
 // The starting period equals the upper limit, so a new adjuster stands at its slowest rate. Its
@@ -55,7 +84,7 @@
 TEST_F(FrequencyAdjusters, TheDisplayValueIsARateOrThePeriodByMode)
 {
     // Periods from 0.0005 s to 10 s mean 2000 Hz down to 0.1 Hz, or 120000 down to 6 per minute.
-    ASSERT_EQ(rate.SetLimits(0.0005, 10, 0.0001), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UseWideLimits());
     struct Case {
         Mode mode;
         double set;
@@ -72,8 +101,11 @@
         {FrequencyAdjuster::kHertz, 4, 0.25, 4},
         {FrequencyAdjuster::kPerMinute, 120, 0.5, 120},
         {FrequencyAdjuster::kPerMinute, 3, 10, 6},
+        {FrequencyAdjuster::kPerMinute, 200000, 0.0005, 120000},
+        {FrequencyAdjuster::kPerMinute, 0, 10, 6},
         {FrequencyAdjuster::kPeriod, 0.25, 0.25, 0.25},
         {FrequencyAdjuster::kPeriod, 20, 10, 10},
+        {FrequencyAdjuster::kPeriod, 0.0001, 0.0005, 0.0005},
     };
     for (const Case& c : cases) {
         rate.SetMode(c.mode);
@@ -103,7 +135,7 @@
 
 TEST_F(FrequencyAdjusters, TextsUnitsAndFractionsFollowTheMode)
 {
-    rate.SetLimits(0.0005, 10, 0.0001);
+    ASSERT_NO_FATAL_FAILURE(UseWideLimits());
     rate.SetFrequency(4, 0);
     EXPECT_EQ(rate.GetText(), Kel::String(u"4.0000 Hz"));
     rate.SetMode(FrequencyAdjuster::kPerMinute);
@@ -112,15 +144,23 @@
     rate.SetMode(FrequencyAdjuster::kPeriod);
     EXPECT_EQ(rate.UnitsText(), Kel::String(u"s"));
 
-    // The slider runs toward higher frequencies in every mode.
-    for (Mode mode : {FrequencyAdjuster::kPerMinute, FrequencyAdjuster::kHertz}) {
+    // The slider runs toward larger shown values in every mode: higher frequencies in the rate
+    // modes, longer periods in period mode.
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         rate.SetMode(mode);
         // The argument is a period in seconds in every mode, not the displayed value. In the rate
         // modes the longest period is the slider's low end.
-        EXPECT_DOUBLE_EQ(rate.GetFraction(10), 0.0);
-        EXPECT_DOUBLE_EQ(rate.GetFraction(0.0005), 1.0);
+        EXPECT_DOUBLE_EQ(rate.GetFraction(LowEnd(mode)), 0.0);
+        EXPECT_DOUBLE_EQ(rate.GetFraction(HighEnd(mode)), 1.0);
+        rate.SetFraction(0.0, 0, false);
+        EXPECT_NEAR(rate.GetPeriod(), LowEnd(mode), 1e-12);
+        rate.SetFraction(0.25, 0, false);
+        const double shownAtQuarter = rate.GetValue();
+        rate.SetFraction(0.75, 0, false);
+        EXPECT_GT(rate.GetValue(), shownAtQuarter);
         rate.SetFraction(1.0, 0, false);
-        EXPECT_NEAR(rate.GetPeriod(), 0.0005, 1e-12);
+        EXPECT_NEAR(rate.GetPeriod(), HighEnd(mode), 1e-12);
     }
     rate.SetMode(FrequencyAdjuster::kPeriod);
     // In period mode the ends are swapped: fraction 1 is the longest period, 10 s.
@@ -142,9 +182,55 @@
     EXPECT_EQ(rate.Text(), Kel::String(u"Interval"));
 }
 
+TEST_F(FrequencyAdjusters, ChangingTheModeKeepsThePeriodAndTheLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(UseWideLimits());
+    rate.SetValueClamped(0.5, 0, false);
+    struct Case {
+        Mode mode;
+        double shown;
+    };
+    const Case cases[] = {
+        {FrequencyAdjuster::kPerMinute, 120},
+        {FrequencyAdjuster::kPeriod, 0.5},
+        {FrequencyAdjuster::kHertz, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        rate.SetMode(c.mode);
+        EXPECT_DOUBLE_EQ(rate.GetValue(), c.shown);
+        EXPECT_DOUBLE_EQ(rate.GetPeriod(), 0.5);
+        EXPECT_DOUBLE_EQ(rate.Lower(), kShortestPeriod);
+        EXPECT_DOUBLE_EQ(rate.Upper(), kLongestPeriod);
+        EXPECT_DOUBLE_EQ(rate.Quantum(), 0.0001);
+    }
+}
+
+TEST_F(FrequencyAdjusters, TheOpenDirectionsFollowTheModeAtBothLimits)
+{
+    // These periods are exact in binary, so a value held at a limit equals it.
+    ASSERT_EQ(rate.SetLimits(0.25, 4, 0.25), S_OK);
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        rate.SetMode(mode);
+        // The shortest period is the highest rate.
+        rate.SetValueClamped(0.25, 0, false);
+        EXPECT_EQ(rate.CanStepUp(), !ShowsRate(mode));
+        EXPECT_EQ(rate.CanStepDown(), ShowsRate(mode));
+        rate.SetValueClamped(4, 0, false);
+        EXPECT_EQ(rate.CanStepUp(), ShowsRate(mode));
+        EXPECT_EQ(rate.CanStepDown(), !ShowsRate(mode));
+        // 1 s is the geometric mean of the limits: the middle of the logarithmic scale.
+        rate.SetValueClamped(1, 0, false);
+        EXPECT_TRUE(rate.CanStepUp());
+        EXPECT_TRUE(rate.CanStepDown());
+        EXPECT_NEAR(rate.GetPosition(), 0.5, 1e-9);
+    }
+}
+
 TEST_F(FrequencyAdjusters, EveryStepMovesAtLeastOneResolutionTowardHigherFrequencies)
 {
-    rate.SetLimits(0.0005, 10, 0.0001);
+    ASSERT_NO_FATAL_FAILURE(UseWideLimits());
     rate.SetValueClamped(1.0, 0, false);
     // The step asked for is far below the resolution of 0.0001 s, so the period moves by one whole
     // resolution, from 1.0 to 0.9999.
@@ -161,16 +247,34 @@
     rate.StepUp(0, 0);
     EXPECT_DOUBLE_EQ(rate.GetPeriod(), 10);
 
-    // Clamping a new period leaves the changed flag alone.
-    rate.ResetChanged();
-    rate.SetValueClamped(2, 0, false);
-    EXPECT_DOUBLE_EQ(rate.GetPeriod(), 2);
-    EXPECT_FALSE(rate.Changed());
+    for (Mode mode : kAllModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        rate.SetMode(mode);
+        // A step down lowers the shown value, which is a longer period in the rate modes.
+        rate.SetValueClamped(1.0, 0, false);
+        rate.StepDown(1e-9, 0);
+        EXPECT_NEAR(rate.GetPeriod(), ShowsRate(mode) ? 1.0001 : 0.9999, 1e-12);
+        rate.StepUp(1e-9, 0);
+        EXPECT_NEAR(rate.GetPeriod(), 1.0, 1e-12);
+        // A step outward from either end stays at that end.
+        rate.SetValueClamped(HighEnd(mode), 0, false);
+        rate.StepUp(1e-9, 0);
+        EXPECT_NEAR(rate.GetPeriod(), HighEnd(mode), 1e-12);
+        rate.SetValueClamped(LowEnd(mode), 0, false);
+        rate.StepDown(1e-9, 0);
+        EXPECT_NEAR(rate.GetPeriod(), LowEnd(mode), 1e-12);
+
+        // Clamping a new period leaves the changed flag alone.
+        rate.ResetChanged();
+        rate.SetValueClamped(2, 0, false);
+        EXPECT_DOUBLE_EQ(rate.GetPeriod(), 2);
+        EXPECT_FALSE(rate.Changed());
+    }
 }
 
 TEST_F(FrequencyAdjusters, ACopyKeepsModeTextsAndValue)
 {
-    rate.SetLimits(0.0005, 10, 0.0001);
+    ASSERT_NO_FATAL_FAILURE(UseWideLimits());
     rate.SetTexts(Kel::String(u"Frequency"), Kel::String(u"Interval"));
     rate.SetMode(FrequencyAdjuster::kPerMinute);
     rate.SetValue(30, 0);
